The stochastic scoring benchmark times a single situation: strokes of 100 pixels on the preview's lattice of every fifth row and column. It says nothing about small strokes, whose rows hold too few samples to fill the lanes, nor about large ones, nor about scoring every pixel of the region. We want runs for strokes of 40, 100 and 250 pixels, at steps of 5 and 1, and a one-lane run as a baseline. Each run should also report its samples per try and per second, so that different sizes can be compared. The existing three runs must keep their names and their tries.

The benchmark fixes the two quantities that decide how much work a try is. The step is the constant kStep, equal to 5, and the stroke size is a local constant of 100. The only arguments a run can choose are whether the slanted bounds are given and how many lanes are used at most. All three registered runs therefore time the same 4096 strokes on the same lattice, and they differ only in the bounds or the lanes.

That is a narrow view of a routine whose speed depends on the length of its rows. Across the side of a stroke of 100 pixels, a step of 5 gives about 20 samples, which is more than one group of 16 lanes. A stroke of 40 pixels gives about 8, so a group of 16 is at best half full, and 8 lanes may do just as well. At a step of 1, a stroke of 250 pixels gives about 250 samples in a row, and the cost of starting and ending a row should hardly matter. None of this can be learned from the present runs.

The memory side is just as one-sided. At a step of 5 the lattice has 899 / 5 + 1 = 180 points a side, so the source and the painting take 129,600 bytes each. At a step of 1 each has 900 points a side and takes 3,240,000 bytes. The first pair probably fits in a second-level cache on many processors and the second pair probably does not. StrokeScoring allows both cases: its divisors may be 1, in which case the pointers lead to the pictures themselves, and 1 is also its default step.

I make size and step parameters of a shared body, ScoreTries, and keep BM_StochasticScoringTry as a thin caller that passes 100 and 5. The obvious alternative is to give the existing benchmark a third and a fourth argument. That would turn BM_StochasticScoringTry/0/16 into a longer name, and any comparison with saved results by exact name would lose its partner. A second benchmark, BM_StochasticScoringStroke, takes lanes, size and step instead, and names its arguments because three bare numbers are hard to read in a report.

The body also holds the cutting of the marks, which depends on neither size nor step. I give that work its own function, CutMarks, which fills the marks and their shared alpha array and returns false when the template sheet is missing. ScoreTries then reports the same "no template sheet" error as today. The check now comes before the random pictures are filled, but that has no effect on the outcome, since the run ends without a time either way.

The existing runs must keep their tries, so the order of the random draws matters. The generator starts from 307, fills the source and the painting with six draws per point, and then serves the strokes. Cutting the marks draws nothing, so doing it first does not shift the sequence. At a step of 5 there are still 32,400 points and 194,400 draws before the first stroke, and the places, marks and turns come out as they do now.

At a step of 1 the pictures use up 4,860,000 draws, so the strokes differ from those at a step of 5. I accept that: with 4096 random tries the two sets should be alike on average, and a separate generator for the strokes would change the tries of the existing runs. Runs at the same step do share their places, marks and turns whatever the size or the lanes, and those are the comparisons that matter most.

The size has to stay a double. The scale is kCell / size, and with an integer size of 100 the division would give 2 instead of 2.5 texels per pixel, silently stretching each mark. So ScoreTries takes a double and the new benchmark converts its argument. The scale is then 6.25 for 40 pixels, 2.5 for 100 and 1 for 250.

The reach follows from the size in the same way as now. For 100 pixels it is 50 * 1.414 = 70.7, rounded up to 71, so a stroke at x = 10 still covers columns 0 to 81. For 40 pixels the reach is 29 and the same centre gives columns 0 to 39. For 250 pixels it is 177 and the columns are 0 to 187. The box is still cut to the region on every side, so large strokes near an edge need nothing special.

The paint colour also depends on the step, because it is read from the source at the stroke's centre. At x = 899 a step of 5 gives column 179, the last of 180. With a step of 1 the index is the coordinate itself, so the same centre gives column 899, the last of 900. Both stay inside the array because the divisor and the row length come from the same parameter. The comments that quote figures for one size or one step now say which one they mean.

A time per try is a poor measure once the sizes vary. The square of a 40-pixel stroke holds about 64 lattice points at a step of 5, while that of a 250-pixel stroke holds 62,500 pixels at a step of 1, and a mark covers only part of its square. StrokeScore already carries the number of samples, so I add them up in one pass over the tries before the timed loop. The report then gives samples_per_try, and samples_per_second as a rate over the measured time.

I count ahead of the loop so as not to add work to what is timed. The timed loop stays as it is and still passes each result to DoNotOptimize, so the times of the existing runs remain comparable with earlier ones. The counting pass may warm the caches, but each iteration repeats the same tries, so the loop runs warm after its first round in any case.

The comment on the arguments already offers 16, 8 or 1 lanes, yet no run uses 1. I register that run beside the other three, which gives a baseline for judging what the lanes gain. For the new benchmark I pair 16 and 8 lanes at the two extremes, 40 pixels at a step of 5 and 250 pixels at a step of 1, and use 16 lanes for the sizes in between. The size of 100 at a step of 5 is left to the first benchmark. On a processor with AVX2 but without AVX-512 a request for 16 lanes falls back to 8, as the scoring's contract says, so those pairs should then come out nearly equal.

Nothing here needs a unit test, but a few things are worth checking when the benchmark is run. The three existing names must still appear. The samples per try should be equal for 16, 8 and 1 lanes with the slanted bounds given, since the lanes are meant to give the same estimate. For a fixed size, a step of 1 should give about 25 times the samples of a step of 5, which would confirm that step, divisors and row length agree.

@@ -1,6 +1,7 @@
-// The stochastic painting's stroke estimate, one try at a time, as the preview of a
-// 900x900 region scores its strokes of 100 pixels: on lattice copies of every fifth
-// row and column, with 38 marks cut to their rectangles of texels of 11 and more
+// The stochastic painting's stroke estimate, one try at a time, for strokes of 40 to 250
+// pixels in a 900x900 region: as its preview scores them, on lattice copies of every
+// fifth row and column, and at a step of 1, on the pictures themselves;
+// with 38 marks cut to their rectangles of texels of 11 and more
 // (about 830 KB in all, as the template sheet's), at random places, marks and turns.
 #include "effects/painting/stochastic_scoring.h"
 #include "core/picture_repository.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kCell = 250, kMarks = 38, kSide = 900, kStep = 5;
+constexpr int kCell = 250, kMarks = 38, kSide = 900;
 
 // One mark cut out of its cell. The offset is the place of its first texel in the alpha array
 // shared by the marks; the bounds are inclusive and in cell coordinates, not relative to left and
@@ -27,34 +28,15 @@
     int slantLow[4] = {}, slantHigh[4] = {};
 };
 
-// First argument 1: the marks' slanted bounds given too (the 16-sided cut), 0: the
-// octagon alone. Second: the lanes at most (16, 8 or 1).
-void BM_StochasticScoringTry(benchmark::State& state) {
-    const bool loose = state.range(0) == 0;
-    const int lanes = static_cast<int>(state.range(1));
-    std::mt19937 gen(307);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
-    auto real = [&] { return std::uniform_real_distribution<double>(0, 1)(gen); };
-    // 899 / 5 + 1 = 180 points a side.
-    const int lattice = (kSide - 1) / kStep + 1;
-    std::vector<uint32_t> source(static_cast<size_t>(lattice) * lattice), painting(source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-        source[i] = tq::MakePix(255, pick(0, 255), pick(0, 255), pick(0, 255));
-        painting[i] = tq::MakePix(255, pick(0, 255), pick(0, 255), pick(0, 255));
-    }
-    // The marks as the effect cuts them: alpha 1 - luminance, each cut to the
-    // rectangle of its texels of 11 and more.
+// The marks as the effect cuts them: alpha 1 - luminance, each cut to the rectangle of
+// its texels of 11 and more. False when there is no template sheet.
+bool CutMarks(std::vector<Mark>& marks, std::vector<uint8_t>& alpha) {
     if (!tq::Repository()) tq::CreateRepository();
     const tq::SharedPicture sheetPicture = tq::Repository()->TemplateMatchingBrushes.Get();
-    // Without the sheet there are no marks to score, so the run reports an error instead of a
-    // time.
-    if (!sheetPicture || sheetPicture->isNull()) {
-        state.SkipWithError("no template sheet");
-        return;
-    }
+    if (!sheetPicture || sheetPicture->isNull()) return false;
     const QImage sheet = sheetPicture->convertToFormat(tq::kPixelFormat);
-    std::vector<Mark> marks(kMarks);
-    std::vector<uint8_t> alpha;
+    marks.assign(kMarks, Mark{});
+    alpha.clear();
     for (int i = 0; i < kMarks; ++i) {
         std::vector<uint8_t> cell(static_cast<size_t>(kCell) * kCell, 0);
         // The sheet holds five cells a row: mark 7 is in column 2 of row 1, from texel (500, 250).
@@ -111,11 +93,36 @@
     // This has to come before the tries are filled, since growing the array may move it and they
     // keep pointers into it.
     alpha.resize(alpha.size() + 4, 0);
-    // The tries: strokes of 100 pixels anywhere in the region.
+    return true;
+}
+
+// Times the scoring of random strokes of `size` pixels, sampled at every `step`-th row and
+// column. `loose` leaves the marks' slanted bounds out; `lanes` is the most lanes used.
+// Runs of the same step share their places, marks and turns.
+void ScoreTries(benchmark::State& state, bool loose, int lanes, double size, int step) {
+    std::vector<Mark> marks;
+    std::vector<uint8_t> alpha;
+    // Without the sheet there are no marks to score, so the run reports an error instead of a
+    // time.
+    if (!CutMarks(marks, alpha)) {
+        state.SkipWithError("no template sheet");
+        return;
+    }
+    std::mt19937 gen(307);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    auto real = [&] { return std::uniform_real_distribution<double>(0, 1)(gen); };
+    // At a step of 5, 899 / 5 + 1 = 180 points a side; at a step of 1, all 900.
+    const int lattice = (kSide - 1) / step + 1;
+    std::vector<uint32_t> source(static_cast<size_t>(lattice) * lattice), painting(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = tq::MakePix(255, pick(0, 255), pick(0, 255), pick(0, 255));
+        painting[i] = tq::MakePix(255, pick(0, 255), pick(0, 255), pick(0, 255));
+    }
+    // The tries: strokes anywhere in the region.
     constexpr int kTries = 4096;
-    const double size = 100, half = size * 0.5;
+    const double half = size * 0.5;
     // Half the stroke times about the square root of 2 reaches the corners of the square at any
-    // turn: 50 * 1.414 = 70.7, rounded up to 71.
+    // turn: for 100 pixels 50 * 1.414 = 70.7, rounded up to 71.
     const int reach = static_cast<int>(std::ceil(half * 1.414));
     std::vector<tq::StrokeScoring> tries(kTries);
     // The tries hold bare pointers into source, painting and alpha, so none of the three may be
@@ -126,10 +133,10 @@
         const double rot = real() * 2 * M_PI;
         s.source = source.data();
         s.sourceStride = lattice;
-        s.sourceDiv = kStep;
+        s.sourceDiv = step;
         s.painting = painting.data();
         s.paintingStride = lattice;
-        s.paintingDiv = kStep;
+        s.paintingDiv = step;
         s.alpha = alpha.data() + m.offset;
         s.alphaLeft = m.left;
         s.alphaTop = m.top;
@@ -146,23 +153,27 @@
                 s.slantHigh[k] = m.slantHigh[k];
             }
         s.strokeAlpha = 128;
-        // The colour of the lattice point at or before the stroke's centre; x = 899 gives column
-        // 179, the last one.
-        s.paintColour = source[static_cast<size_t>(y / kStep) * lattice + x / kStep];
+        // The colour of the lattice point at or before the stroke's centre; at a step of 5
+        // x = 899 gives column 179, the last one.
+        s.paintColour = source[static_cast<size_t>(y / step) * lattice + x / step];
         s.x = x;
         s.y = y;
-        // Rows and columns are inclusive and cut to the region: x = 10 gives columns 0 to 81.
+        // Rows and columns are inclusive and cut to the region: for 100 pixels x = 10 gives
+        // columns 0 to 81.
         s.r0 = std::max(0, y - reach);
         s.r1 = std::min(kSide - 1, y + reach);
         s.q0 = std::max(0, x - reach);
         s.q1 = std::min(kSide - 1, x + reach);
-        s.step = kStep;
+        s.step = step;
         // The turn is negated because it leads from the region back into the mark, and the scale
-        // goes the same way: 250 / 100 = 2.5 texels per pixel.
+        // goes the same way: for 100 pixels 250 / 100 = 2.5 texels per pixel.
         s.cs = std::cos(-rot);
         s.sn = std::sin(-rot);
         s.scale = kCell / size;
     }
+    // The samples of one round of the tries, counted before the timed loop so as not to add to it.
+    int64_t samples = 0;
+    for (const tq::StrokeScoring& s : tries) samples += tq::ScoreStrokeInLanes(s, lanes).samples;
     int64_t done = 0;
     for (auto _ : state) {
         // Scoring takes the tries as constants, so each iteration repeats the same 4096.
@@ -170,8 +181,42 @@
         done += kTries;
     }
     state.SetItemsProcessed(done);
-}
-// The first two runs differ only in the slanted bounds, the last two only in the number of lanes.
-BENCHMARK(BM_StochasticScoringTry)->Args({0, 16})->Args({1, 16})->Args({1, 8})->Unit(benchmark::kMillisecond);
+    // A try's work grows with its samples, so strokes of different sizes compare by these.
+    const double perTry = static_cast<double>(samples) / kTries;
+    state.counters["samples_per_try"] = perTry;
+    state.counters["samples_per_second"] =
+        benchmark::Counter(perTry * static_cast<double>(done), benchmark::Counter::kIsRate);
+}
+
+// The preview's strokes of 100 pixels. First argument 1: the marks' slanted bounds given
+// too (the 16-sided cut), 0: the octagon alone. Second: the lanes at most (16, 8 or 1).
+void BM_StochasticScoringTry(benchmark::State& state) {
+    ScoreTries(state, state.range(0) == 0, static_cast<int>(state.range(1)), 100, 5);
+}
+// The first two runs differ only in the slanted bounds, the last three only in the number of lanes.
+BENCHMARK(BM_StochasticScoringTry)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({1, 8})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Other sizes and steps, with the slanted bounds: the lanes at most, the stroke's size in
+// pixels, the step. 100 pixels at a step of 5 are a run of BM_StochasticScoringTry.
+void BM_StochasticScoringStroke(benchmark::State& state) {
+    ScoreTries(state, false, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+// The shortest rows (about 8 samples) and the longest (about 250) are run in 8 lanes too.
+BENCHMARK(BM_StochasticScoringStroke)
+    ->ArgNames({"lanes", "size", "step"})
+    ->Args({16, 40, 5})
+    ->Args({8, 40, 5})
+    ->Args({16, 250, 5})
+    ->Args({16, 40, 1})
+    ->Args({16, 100, 1})
+    ->Args({16, 250, 1})
+    ->Args({8, 250, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
